The printed sales order gives only the sub-total, the VAT and the total. When there is a discount, or the VAT applies to a different base than the sub-total, the customer cannot see how the figures were reached. On plain paper, print the goods total and the discount above the sub-total, and the VAT base above a non-zero VAT rate's row when that base differs. Pre-printed forms must stay unchanged.

The totals block computes more than it prints. It takes `shownDiscount` off `amount` to get `subTotal`, and takes it off `vatBase` before multiplying by `order.decTaxRate`, but only the sub-total, the VAT and the total reach `AddTotal`. The goods sum, the discount sum and the base of the VAT are lost. The VAT row makes this awkward because it prints its percentage, which invites the reader to check it against the sub-total directly above. That check fails whenever `vatBase` and `amount` differ and the rate is not zero, probably because some of the goods are not subject to VAT.

Take an `amount` of 150, a `vatBase` of 100, a discount stored as -10 and a rate of 0.11. At present the paper shows a sub-total of 140, VAT (11%) of 9.9 and a total of 149.9, yet 11% of 140 is 15.4. With the new rows it reads goods total 150, discount -10, sub-total 140, VAT base 90, VAT 9.9 and total 149.9, so the sub-total, the VAT and the total each follow from the figures above them. If `amount` and `vatBase` are both 100 and there is no discount, the three present rows already explain themselves and stay the only ones.

I therefore make the new rows conditional instead of printing them always. The goods total and the discount appear together when the discount is not zero, and the discount is printed as a negative number whichever sign it is stored with, because `shownDiscount` is already its absolute value. The VAT base appears only when it differs from the sub-total and the rate is above zero, since a zero rate leaves no VAT to explain. Putting the base into the VAT caption would avoid a row, but it would change a text that existing readers know and would bypass the currency formatting that totals get. I give the base its own variable, so the printed figure is exactly the one the VAT is computed from.

Pre-printed forms need care. The ancestor leaves out the parts whose names end in `_cbh` there, so an extra total would print as a bare number, and it would probably push the sub-total, VAT and total away from their boxes. I skip the new rows when `PrintOnPrePrintedForm` is set. The captions go through the same `text` lookup as the others and fall back to English until the language files carry the new keys. The comparison uses `<` in both directions, because that is the operator this code already applies to `TAmount`.

A test should pin down the mixed order above with its six values, and the same order on a pre-printed form with only the three present totals. It should also cover a discounted order whose goods are all subject to VAT, which gets the goods total and the discount but no VAT base, and a zero rate, which never shows a base. One more case is a discount with a `vatBase` of zero: the base is then negative, and printing it is right because the VAT below it is negative too.

@@ -27,6 +27,12 @@
     // The English locale groups thousands with commas whatever the system locale, so 1234.5 prints
     // "1,234.50".
     return QLocale(QLocale::English).toString(qty, 'f', 2);
+}
+
+// Whether two amounts are unequal, in either direction.
+bool Differs(TAmount left, TAmount right)
+{
+    return left < right || right < left;
 }
 }  // namespace
 
@@ -150,8 +156,21 @@
     // this VAT is not rounded.
     const TAmount shownDiscount = discount < TAmount() ? -discount : discount;
     const TAmount subTotal = amount - shownDiscount;
-    const TAmount vat = (vatBase - shownDiscount).MultipliedHalfEven(order.decTaxRate);
+    const TAmount netVatBase = vatBase - shownDiscount;
+    const TAmount vat = netVatBase.MultipliedHalfEven(order.decTaxRate);
+    // Extra rows show how the totals come about; the example above prints 150, -10, 140, 90, 9.9
+    // and 149.9. A pre-printed form has no captions for them, so they are left out there.
+    const bool showBreakdown = !PrintOnPrePrintedForm;
+    if (showBreakdown && Differs(shownDiscount, TAmount())) {
+        AddTotal(QStringLiteral("GoodsTotal"), text("lblGoodsTotal_cbh", "GOODS TOTAL"), amount);
+        // Always negative here, whichever sign the discount is stored with.
+        AddTotal(QStringLiteral("Discount"), text("lblDiscount_cbh", "DISCOUNT"), -shownDiscount);
+    }
     AddTotal(QStringLiteral("SubTotal"), text("lblSubTotal_cbh", "SUB-TOTAL"), subTotal);
+    // The VAT base prints only when the VAT cannot be checked against the sub-total; a zero rate
+    // leaves no VAT to explain.
+    if (showBreakdown && order.decTaxRate > 0 && Differs(netVatBase, subTotal))
+        AddTotal(QStringLiteral("VATBase"), text("lblVATBase_cbh", "VAT BASE"), netVatBase);
     // The rate prints as a percent to two decimals at most: 0.11 gives "11", 0.125 gives "12.5".
     AddTotal(QStringLiteral("VAT"),
              QStringLiteral("%1 (%2%)")
